Powering down an NVMe controller that has dropped off the bus, or has stopped answering admin commands, takes far too long. The shutdown still asks for the host memory buffer back and deletes the I/O queues one command at a time, and each command may wait out its own time-out. It then polls for a completion that a missing controller can never report. Please make the shutdown stop sending these commands once one has timed out, and stop waiting as soon as the controller is gone. A missing controller should still end as a failed shutdown, and a controller that answers should see the same sequence as today.

The slowness comes from shutdownController treating its admin commands as independent of one another. It sends Set Features for the host memory buffer, then one delete command per submission queue, then one per completion queue. The queue deletions go through sendAdminNoData, which returns nothing, so the loops cannot learn that the controller has stopped answering. They carry on to the last queue whatever happened to the first.

The cost is easy to work out. NvmePort declares kAdminTimeout as 19 s. If both queue counts are 9, the loops cover identifiers 1 to 8 twice, which makes 16 commands. A controller that answers none of them can hold the power-down for about 304 s there, and the host memory buffer command can add another 19 s before that.

The wait that follows has a related problem. It looks at bits 2 and 3 of CSTS and continues until they hold 2. A controller that has left the bus reads 0xFFFFFFFF, and those two bits then hold 3, so the loop treats the value as a shutdown still in progress. It polls until the budget of 19,000,500 microseconds is used up, although no later read can be expected to help.

stopController already knows this case. It compares CSTS with 0xFFFFFFFF before it sends anything, and its comment says that a command sent to a missing controller would only wait out its time-out. The shutdown path needs the same knowledge, so I move the comparison into a small file-local function, controllerPresent, and let both paths use it. The all-ones value gets a name, kGoneStatus, because the shutdown wait needs it as well.

For a controller that is present but silent, a presence check is not enough, because CSTS can still read as a normal value. Here the evidence is the command result. NvmeCommandResult has a separate code for a time-out, NvmeResultTimeout, so I can tell a silent controller from one that answered with an error. I put this into a file-local class, ClosingCommands, which remembers whether the controller still answers and sends nothing after the first time-out.

Only a time-out ends the sequence. If the controller rejects one deletion with an error status, it is still working, and the remaining deletions are worth sending, as they are now. Treating every failure as fatal would be simpler, but it would change what a healthy controller with one unusual queue sees. A rejected command therefore makes send return false and leaves answering_ true.

I also considered making sendAdminNoData return a result and testing it in each loop. Its declaration is in the header as a void member, so that would spread a local concern into the class interface, and both loops and the buffer command would still need to share a flag. A short-lived object on the stack of shutdownController holds that flag for exactly one shutdown, and a later shutdown starts with a fresh one.

Skipping the remaining deletions must not skip the shutdown itself. After a time-out the code still reaches flushAll and still tests and writes CC.SHN, because deleting the queues first is good manners towards the controller and not a condition for requesting a normal shutdown. A controller whose admin queue is stuck may still process the register request, so a shutdown that succeeds today after failed deletions can still succeed, only sooner.

In the wait I read CSTS once per pass and keep the value. Take 0xFFFFFFFF on the first read. Today the condition compares 3 with 2, the budget drops from 19,000,500 to 19,000,000, and the loop stalls and goes round again. With the new lines the same first pass recognises kGoneStatus and enters the failure branch without a stall. Because the test sits inside the loop, it also covers a controller that disappears halfway through the wait.

For a controller that is present, the arithmetic of the wait does not move. A CSTS value of 0x9 has 2 in the two shutdown bits, so the loop ends at once both before and after. A value of 0x5 has 1 there, so the loop subtracts 500, stalls and reads again, until the bits change or the budget reaches zero. The trace line now prints the value that decided the outcome instead of reading the register a second time, and its text tells a missing controller from a missing completion.

I keep the failure branch as it is, including kShutdownTimedOut in lastFailure, the Failed state and the bus change notification. A separate failure code for a missing controller would be more precise, but other code may already depend on the present one, and the trace line carries the distinction. What changes for a missing controller is how long the answer takes and not what the answer is.

powerDown sends one more command in its deepest form, the Set Features for the power state, before it calls shutdownController. I guard that with controllerPresent, so a missing controller costs nothing there either. A silent controller can still time out on this command and then once more on the first closing command, because the two steps do not share a ClosingCommands object. Sharing one would mean giving shutdownController a parameter, and I do not think that is worth an interface change.

In stopController the host memory buffer request moves to the same disableHostMemoryBuffer call. The condition there stays on hostMemoryBuffer.enabled, while the shutdown keeps testing hostMemoryBuffer.allocated, so with a controller that is present neither path starts or stops asking for the buffer in a new situation. In both, the call clears enabled only when the command completes successfully. That matters because after a time-out the controller may still be using the memory.

A test should pin down three cases. With CSTS reading all ones, a shutdown from Started should submit no admin command, end in Failed with kShutdownTimedOut, and raise the bus change without using up the stall budget. With a controller that ignores its first closing command but honours CC.SHN, exactly one closing command should be seen and the state should end as ShutDown. With a controller that rejects one queue deletion with an error status, the deletions after it should still arrive.

@@ -21,6 +21,7 @@
 constexpr ULONG kShutdownPollMicroseconds = 500;
 constexpr LONG kShutdownBudgetMicroseconds = 19'000'500;
 constexpr ULONG kShutdownTimedOut = 246;
+constexpr ULONG kGoneStatus = 0xFFFFFFFF;  // what CSTS reads once the controller left the bus
 
 bool takeTransition(volatile short* busy) {
     short expected = 0;
@@ -31,6 +32,42 @@
 void setSrbStatusKeepingSense(SCSI_REQUEST_BLOCK* srb, UCHAR status) {
     srb->SrbStatus = static_cast<UCHAR>((srb->SrbStatus & SRB_STATUS_AUTOSENSE_VALID) | status);
 }
+
+// A command sent to a controller that is gone would only wait out its time-out.
+bool controllerPresent(const NvmeRegisters& registers) { return registers.read32(nvmereg::CSTS) != kGoneStatus; }
+
+// The admin commands that prepare a controller for its shutdown or stop. The transition goes on
+// without them, so the first one that times out is the last one sent: the controller has stopped
+// answering, and each further command would wait out a time-out of its own. A command the
+// controller answers with an error does not end the sequence.
+class ClosingCommands {
+public:
+    explicit ClosingCommands(NvmePort* port) : port_(port), answering_(controllerPresent(port->registers)) {}
+
+    // True when the controller completed the command successfully.
+    bool send(const NvmeCommandRecord& record) {
+        if (!answering_) return false;
+        port_->adminCommand.reset();
+        port_->adminCommand.setRecord(record);
+        const NvmeCommandResult result = port_->executeAdminCommand(&port_->adminCommand);
+        if (result.code == NvmeResultTimeout) {
+            answering_ = false;
+            traceLine(TRACE_LEVEL_WARNING, kTraceGuid, 14, "closing command 0x%x timed out, CSTS 0x%x: no more are sent",
+                      record.entry.opcode(), port_->registers.read32(nvmereg::CSTS));
+        }
+        return result.ok();
+    }
+
+    // Set Features, Host Memory Buffer, with EHM 0. Without a successful answer the controller
+    // may still use the memory, so the buffer stays marked enabled.
+    void disableHostMemoryBuffer() {
+        if (send(adminRecord(0x09, 0, 0x0D))) port_->hostMemoryBuffer.enabled = 0;
+    }
+
+private:
+    NvmePort* port_;
+    bool answering_;
+};
 
 }  // namespace
 
@@ -56,38 +93,31 @@
         giveTransition(&transitionBusy);
         return true;
     }
+    ClosingCommands commands(this);
     // The drive must stop using host memory before that memory may go away with the power.
-    if (hostMemoryBuffer.allocated && state == NvmePortState::Started) {
-        NvmeCommandRecord r = adminRecord(0x09);
-        r.entry.cdw10 = 0x0D;
-        adminCommand.reset();
-        adminCommand.setRecord(r);
-        if (executeAdminCommand(&adminCommand).ok()) hostMemoryBuffer.enabled = 0;
-    }
+    if (hostMemoryBuffer.allocated && state == NvmePortState::Started) commands.disableHostMemoryBuffer();
     stopTimers();
     state = NvmePortState::ShuttingDown;
     if (registers.mode != InterruptMode::MsiX && !isCrashdumpMode()) registers.write32(nvmereg::INTMS, 0xFFFFFFFF);
-    for (USHORT id = 1; id < queues.requestedCount; ++id) {
-        NvmeCommandRecord r = adminRecord(0x00);
-        r.entry.cdw10 = id;
-        sendAdminNoData(r);
-    }
-    for (USHORT id = 1; id < queues.pairCount; ++id) {
-        NvmeCommandRecord r = adminRecord(0x04);
-        r.entry.cdw10 = id;
-        sendAdminNoData(r);
-    }
+    // Submission queues first, then the completion queues they post to. The shutdown below is
+    // asked for even when the controller stopped answering here.
+    for (USHORT id = 1; id < queues.requestedCount; ++id) commands.send(adminRecord(0x00, 0, id));
+    for (USHORT id = 1; id < queues.pairCount; ++id) commands.send(adminRecord(0x04, 0, id));
     queues.flushAll();
     if ((registers.cc & nvmereg::CC_SHN_MASK) != 1u << 14) {
         registers.cc = (registers.cc & ~nvmereg::CC_SHN_MASK) | 1u << 14;  // normal shutdown
         registers.write32(nvmereg::CC, registers.cc);
         __atomic_thread_fence(__ATOMIC_SEQ_CST);
         LONG budget = kShutdownBudgetMicroseconds;
-        while (((registers.read32(nvmereg::CSTS) >> 2) & 3) != 2) {
+        for (ULONG csts = registers.read32(nvmereg::CSTS); ((csts >> 2) & 3) != 2;
+             csts = registers.read32(nvmereg::CSTS)) {
             budget -= static_cast<LONG>(kShutdownPollMicroseconds);
-            if (budget <= 0) {
-                traceLine(TRACE_LEVEL_ERROR, kTraceGuid, 2, "shutdownController: CSTS 0x%x, no shutdown completion",
-                          registers.read32(nvmereg::CSTS));
+            // A controller that left the bus, before the shutdown or during it, never reports
+            // completion: waiting longer for it is pointless.
+            const bool gone = csts == kGoneStatus;
+            if (gone || budget <= 0) {
+                traceLine(TRACE_LEVEL_ERROR, kTraceGuid, 2, "shutdownController: CSTS 0x%x, %s", csts,
+                          gone ? "the controller is gone" : "no shutdown completion");
                 registers.lastFailure = kShutdownTimedOut;
                 state = NvmePortState::Failed;
                 ChildPortNotification(BusChangeDetected, this, static_cast<ULONG>(0));
@@ -113,7 +143,7 @@
         default: break;
     }
     stopTimers();
-    if (deepest) {
+    if (deepest && controllerPresent(registers)) {
         // The deepest power state the drive lists (NPSS) before the power goes.
         NvmeCommandRecord r = adminRecord(0x09);
         r.entry.cdw10 = 0x02;
@@ -283,15 +313,9 @@
 }
 
 bool NvmePort::stopController() {
-    // A controller that reads all ones is gone: a command sent to it would only wait out its
-    // time-out.
-    const bool present = registers.read32(nvmereg::CSTS) != 0xFFFFFFFF;
+    const bool present = controllerPresent(registers);
     if (present && hostMemoryBuffer.enabled && state == NvmePortState::Started) {
-        NvmeCommandRecord r = adminRecord(0x09);
-        r.entry.cdw10 = 0x0D;  // host memory buffer disabled (EHM 0)
-        adminCommand.reset();
-        adminCommand.setRecord(r);
-        if (executeAdminCommand(&adminCommand).ok()) hostMemoryBuffer.enabled = 0;
+        ClosingCommands(this).disableHostMemoryBuffer();
     }
     stopTimers();
     state = NvmePortState::Stopping;
